The clip space tests place both drawn clips on the diagonal: the outline at (10, 10) and the filled square at (200, 200), and both are square. Mixed-up x and y would give the same numbers, and the two clips can never overlap. getBounds is also traced for the outline alone. Please let a case choose where the filled square stands and which clip is asked. Cover bounds between the two siblings, sibling hits and near misses along one axis, points off the diagonal, and a by-shape hit inside the filled square.

The fixture built by `setup` has one free parameter, the stroke width of clip `a`. Everything else is fixed: `a` sits at (10, 10) with a 100 px square outline, and `b` is a filled 10 px square whose `_x` and `_y` are both pushed as 200. Each clip has the same coordinate on both axes and the same extent on both axes, so every number the fixture can produce is symmetric in x and y.

That symmetry hides a whole class of mistakes. If the engine took a vertical offset from the horizontal one, or returned the members of the bounds object with the axes exchanged, the traced line would be identical. For `b` in the space of its parent, the current placement gives 200,200,210,210 whether or not the axes are mixed up. With `b` at (150, 40) the right answer is 150,40,160,50, and exchanged axes give 40,150,50,160, which a string comparison catches.

The second weakness follows from the same constants. With a 2 px stroke, `a` reaches to about 112 px on the stage, while `b` starts at 200 px. The two siblings therefore never overlap, and a hit test between them can only be expected to answer false. An implementation that always answered false for two siblings would satisfy any such check. It is also impossible to tell a test that demands overlap on both axes from one that accepts overlap on either, because the clips are apart both ways.

The third limit is in `traceBounds`, which always calls `getBounds` on the literal name "a". The filled square, which has no stroke, is never the clip being measured through this helper, and neither is one sibling's space seen from the other in both directions. The asking clip has to become an argument. I put it first, in the same order that `call` takes its object, and the existing bounds loop passes "a", so its cases run the same script as before.

For the placement I want a small aggregate, `Pos`, whose defaults are 200 and 200, and a defaulted last parameter on `setup`. Calls that give only a line width then build exactly the bytes they build now, because `bAt.x` and `bAt.y` are ints and select the same integer `push` as the literal did. Moving `b` after `setup` from inside each case would also work, but it would scatter `_x` and `_y` assignments through the tables and leave the comment on `setup` describing a place that `b` no longer has.

I considered adding a position field to the two existing case structs instead. The existing rows do not care where `b` stands, and the new rows care about little else, so separate tables with the position near the front read better. The price is two more short loops of the same shape as the present ones. Each still starts from `emptyMovie()`, so no clip survives from one case into the next.

The bounds table uses a 4 px stroke on `a`, which I take to widen the outline by 4 px on each side, so `a` covers 6 to 114 px of the stage both ways. Seen from `b` at (150, 40), that becomes -144,-34,-36,74: 6 minus 150, 6 minus 40, 114 minus 150 and 114 minus 40. All four values differ, so a swapped axis or an offset added instead of subtracted shows up. In the other direction, `b` in `a`'s space is 140,30,150,40, since only the offset of 10 is taken off.

One more bounds row places `b` at (-30, 5), left of and slightly above the origin of `a`. The expected line is -40,-5,-30,5, so the horizontal values are both negative and the vertical ones straddle zero. All the offsets are whole pixels and no clip is scaled, so I expect exact integers in the trace and no rounding. I leave scale and rotation out, because their expected text would depend on arithmetic that this fixture does not yet pin down.

For hits between the siblings, `b` at (105, 50) covers 105 to 115 px across and 50 to 60 px down. It crosses the right-hand line of the outline, so the answer should be true whichever of the two clips is asked. I chose a place on the line rather than in the hollow so that the case does not also decide whether clips are compared by box or by shape. The near misses are (200, 50), which shares only the vertical range, and (50, 200), which shares only the horizontal one; both must be false.

Paths need some care. `resolveTarget` works from a base object, and a bare "b" asked of `a` may well be looked up from `a` itself, where no such clip exists. A false answer to such a path says little, and a true one could not be relied on. I therefore write the sibling as "_level0.b", which names the same clip from any base. It appears once with a true answer and once with a false one, so a path that silently resolves to nothing fails the first of them. The bounds table uses the same path for `a` in `b`'s space.

Points get the same treatment as boxes. With `b` at (150, 40), the point (155, 45) is inside and (45, 155) is outside, and I ask for both with and without the shape flag. In the existing hit table, the by-shape row on the hollow expects false, which an engine that ignored drawn shapes altogether would also satisfy. A row for (205, 205) in the filled square with the flag set expects true and gives that check its counterpart. This relies on the drawing API's fill counting as part of the clip's shape, which is what the fixture's filled square is meant to provide.

Three comments have to follow the code: the one above `setup`, the one that gives `b` its stage rectangle, and the one on `traceBounds` that names `a.getBounds`. The helpers live in this test's own unnamed namespace, so no other code is affected by their signatures. No existing row changes its script or its expected text, and every new row prints its description on a mismatch, as the present loops do.

@@ -34,9 +34,14 @@
 Asm num(double d) { return Asm().push(d); }
 Asm str(const std::string& s) { return Asm().push(s); }
 
+// Where a case puts clip b, in stage pixels. The usual place is clear of a on both axes.
+struct Pos {
+    int x = 200, y = 200;
+};
+
 // a: an empty clip at (10, 10) with a 100 px square outline drawn `lineWidth` thick
-// (no stroke for a negative width); e: an empty clip; b: a filled 10 px square at (200, 200).
-Asm setup(double lineWidth) {
+// (no stroke for a negative width); e: an empty clip; b: a filled 10 px square at `bAt`.
+Asm setup(double lineWidth, Pos bAt = {}) {
     Asm a;
     // a, e and b take depths 1, 2 and 3, so no creation replaces an earlier clip.
     a.raw(call("this", "createEmptyMovieClip", {str("a"), num(1)}).pop().body());
@@ -52,8 +57,9 @@
     // fill, so its inside is hollow.
     for (auto [x, y] : {std::pair{0, 100}, {100, 100}, {100, 0}, {0, 0}})
         a.raw(call("a", "lineTo", {num(x), num(y)}).pop().body());
-    a.getVariable("b").push("_x").push(200).setMember().getVariable("b").push("_y").push(200).setMember();
-    // b is filled, so its 10 px square is solid and covers (200,200)-(210,210) px of the stage.
+    a.getVariable("b").push("_x").push(bAt.x).setMember().getVariable("b").push("_y").push(bAt.y).setMember();
+    // b is filled, so its 10 px square is solid. At its usual place it covers (200,200)-(210,210) px
+    // of the stage.
     a.raw(call("b", "beginFill", {num(0xff0000)}).pop().body());
     a.raw(call("b", "moveTo", {num(0), num(0)}).pop().body());
     for (auto [x, y] : {std::pair{10, 0}, {10, 10}, {0, 10}}) a.raw(call("b", "lineTo", {num(x), num(y)}).pop().body());
@@ -61,9 +67,9 @@
     return a;
 }
 
-// Traces "xMin,yMin,xMax,yMax" of a.getBounds(args), or "undefined".
-Asm traceBounds(const std::vector<Asm>& args) {
-    Asm a = call("a", "getBounds", args);
+// Traces "xMin,yMin,xMax,yMax" of clip.getBounds(args); a missing member reads "undefined".
+Asm traceBounds(const std::string& clip, const std::vector<Asm>& args) {
+    Asm a = call(clip, "getBounds", args);
     // The bounds object is kept in register 0 and popped, so it can be read four times without
     // calling getBounds again.
     a.storeRegister(0).pop();
@@ -98,7 +104,7 @@
         // A new movie per case keeps the clips of earlier cases away from this one.
         auto m = emptyMovie();
         Asm code = setup(c.lineWidth);
-        code.raw(traceBounds(c.args).body());
+        code.raw(traceBounds("a", c.args).body());
         // The case description is printed with any mismatch, so a failing case can be told apart.
         EXPECT_EQ(m->run(code), Lines{c.expected}) << c.what;
     }
@@ -123,6 +129,8 @@
         {"nothing hits an empty clip", call("_level0", "hitTest", {str("e")}), "false"},
         {"point in bounds", call("b", "hitTest", {num(205), num(205)}), "true"},
         {"point outside", call("b", "hitTest", {num(150), num(150)}), "false"},
+        {"point in the filled square, by shape", call("b", "hitTest", {num(205), num(205), Asm().pushBool(true)}),
+         "true"},
         {"point on the outline's hollow, by bounds", call("a", "hitTest", {num(60), num(60)}), "true"},
         {"point on the outline's hollow, by shape", call("a", "hitTest", {num(60), num(60), Asm().pushBool(true)}),
          "false"},
@@ -138,4 +146,63 @@
     }
 }
 
+struct PlacedBoundsCase {
+    const char* what;
+    Pos bAt;
+    const char* clip; // the clip whose bounds are asked
+    std::vector<Asm> args;
+    const char* expected;
+};
+
+TEST(ClipSpace, GetBoundsBetweenSiblings) {
+    // b stands off the diagonal, so swapped axes or a wrong sign change the numbers. With its 4 px
+    // stroke a covers 6..114 px of the stage both ways.
+    const PlacedBoundsCase cases[] = {
+        {"square, own space", {150, 40}, "b", {}, "0,0,10,10"},
+        {"square, parent space", {150, 40}, "b", {Asm().getVariable("this")}, "150,40,160,50"},
+        {"square in the outline's space", {150, 40}, "b", {Asm().getVariable("a")}, "140,30,150,40"},
+        {"outline in the square's space", {150, 40}, "a", {Asm().getVariable("b")}, "-144,-34,-36,74"},
+        {"outline in the square's space, by path", {150, 40}, "a", {str("_level0.b")}, "-144,-34,-36,74"},
+        {"square left of the outline", {-30, 5}, "b", {Asm().getVariable("a")}, "-40,-5,-30,5"},
+    };
+    for (const auto& c : cases) {
+        auto m = emptyMovie();
+        Asm code = setup(4, c.bAt);
+        code.raw(traceBounds(c.clip, c.args).body());
+        EXPECT_EQ(m->run(code), Lines{c.expected}) << c.what;
+    }
+}
+
+struct PlacedHitCase {
+    const char* what;
+    Pos bAt;
+    Asm call;
+    const char* expected;
+};
+
+TEST(ClipSpace, HitTestNeedsBothAxes) {
+    // At (105, 50) b lies across a's right-hand line. At (200, 50) and (50, 200) it shares only one
+    // axis with a, which is no overlap.
+    const PlacedHitCase cases[] = {
+        {"square across the outline", {105, 50}, call("a", "hitTest", {Asm().getVariable("b")}), "true"},
+        {"outline across the square", {105, 50}, call("b", "hitTest", {Asm().getVariable("a")}), "true"},
+        {"square across, by path", {105, 50}, call("a", "hitTest", {str("_level0.b")}), "true"},
+        {"square beside", {200, 50}, call("a", "hitTest", {Asm().getVariable("b")}), "false"},
+        {"square below", {50, 200}, call("a", "hitTest", {Asm().getVariable("b")}), "false"},
+        {"square below, by path", {50, 200}, call("a", "hitTest", {str("_level0.b")}), "false"},
+        {"point inside", {150, 40}, call("b", "hitTest", {num(155), num(45)}), "true"},
+        {"point with its axes swapped", {150, 40}, call("b", "hitTest", {num(45), num(155)}), "false"},
+        {"point inside, by shape", {150, 40},
+         call("b", "hitTest", {num(155), num(45), Asm().pushBool(true)}), "true"},
+        {"point with its axes swapped, by shape", {150, 40},
+         call("b", "hitTest", {num(45), num(155), Asm().pushBool(true)}), "false"},
+    };
+    for (const auto& c : cases) {
+        auto m = emptyMovie();
+        Asm code = setup(2, c.bAt);
+        code.raw(c.call.body()).trace();
+        EXPECT_EQ(m->run(code), Lines{c.expected}) << c.what;
+    }
+}
+
 } // namespace
